A log window shows the messages of its channel, but there is no way to get those lines out of it: a right click does nothing of its own, and closing the window discards them. Please give log windows a context menu, on the window and on its list box, with a "Save As..." item that writes the lines currently held to a text file the user picks, one per row. A list without lines needs no menu. If the file cannot be written, the user should be told in the log. Cancelling must leave everything as it is.

A log window currently handles three messages of its own: kMsgCreate, kMsgSize and kMsgDestroy. The list box procedure handles none and passes every message to plat::DefWindowProc. A kMsgContextMenu that reaches either window therefore gets no treatment specific to the log. The lines sit in memory, and GetLines hands them out, but a user has no way to get them into a file.

This matters because the lines are short-lived. The destroy handler ends by calling ResetList, so closing the window throws them away. The list is also bounded by kMaxLines, which is 20000, and the oldest lines go first. LogMgr may write an HTML log file, but that file covers all channels together and only exists if a file name was given. Somebody who has the interesting lines of one channel on screen wants exactly those lines.

The toolkit header, which this code already includes for the list box class, offers what I need. PopupMenu shows a menu at a screen point and posts kMsgCommand to the owner when an item is chosen. FileDialog with FileDialogKind::Save returns the full path, or nullopt when the user cancels. A context menu is a better fit than a menu bar, because setting a bar changes the client area and would alter the size of every log window.

The class declaration has to stay as it is, so the two new handlers are free functions in the unnamed namespace with the MessageHandler signature. They only need public members: GetLines, GetHandle and the static Log. I declare them at the top so that the constructor can register them, and I define them after the destroy handler, beside the other message handlers.

The list box covers the client area, so a right click most likely lands on the child and not on the log window. ListBoxProc therefore sends kMsgContextMenu on to the parent with both parameters unchanged. Every other message still goes to DefWindowProc. The class exists once for the whole program, so a list box of another tool window may also run this procedure; its parent then receives a context menu message, which is probably harmless.

The reverse also needs checking. If some other code registers the "LISTBOX" class first, its procedure runs instead of this one, and the right click depends on what that procedure does. I also have to confirm which window the GTK back end addresses when it sends kMsgContextMenu. The handler on the log window works in both cases as long as the message arrives there.

The handler reads the position from lParam as two signed halves, because a screen to the left of or above the main one has negative coordinates. By the usual convention for this message, a request from the keyboard carries -1 in both halves, and the menu then opens at the client origin. For an lParam made by MakeLParam(300, 200), the popup is requested at x 300, y 200. For MakeLParam(-1, -1) it is requested at ClientOrigin. Today neither value leads to a menu from this code.

If the list is empty, the handler returns 0 without a popup. MenuItem has no disabled state, so the alternative would be an item that creates an empty file, which helps nobody. The list cannot become empty between the popup and the command unless the window is destroyed, and posted messages for a destroyed window are dropped.

kMsgCommand is shared with the list box. The list box is created with kLbsNotify, and its notifications carry a code in the high word. A double click has the code kLbnDblClk, which is 2, so with child id 0 its wParam is 0x20000. The menu item has the id 1, with high word 0 and lParam 0. The command handler compares the whole wParam with 1 and requires lParam to be 0, so a double click never opens the save dialog. Commands it does not recognise go to DefWindowProc.

The dialog is modal, but the program probably keeps processing messages behind it. New lines can arrive, old ones can be dropped, and the window can be closed or even deleted before the user answers. I therefore copy the lines before opening the dialog. The file then holds what the window held when the item was chosen, and writing it does not touch the window. Copying at most 20000 strings is cheap next to a dialog.

Only the failure report needs the window again. Every DebugWindowBase is in the program-wide list, and Contains tells whether an object seen earlier is still alive, so I take the base pointer beforehand and ask afterwards. If the window is alive, LogWindow::Log writes the message with kLogError to its channel and shows it in the list. If the native window is merely closed, AddLine returns early and the entry still goes to the log core. If the object is gone, there is no channel left to report to, and the message is dropped.

The file is written in binary mode with one '\n' after each line, so the bytes of each line arrive unchanged. The stream is closed explicitly before its state is checked, because a full disk may only show up when the last buffer is flushed. With the lines "shown" and "long line here", the user has no file today. Afterwards the chosen file contains "shown\nlong line here\n", which is 21 bytes. An existing file at that path is replaced.

I considered a "Clear" item in the same menu and leave it out. ListView::Changed is documented as being called once per added line, and a view may rely on there being a newest line when it runs. Emptying the list while the window is open would need that contract checked first. Saving only reads the model, so the lines, the extent and the top index stay as they are unless a failure adds its message.

A test can install the fake toolkit, open a window and add two lines. It then sends kMsgContextMenu to GetListBox() and expects one popup owned by the log window. A kMsgCommand with wParam 1 and a scripted path should produce the 21 bytes above. Further cases are a cancelled dialog that leaves the line count alone, a path in a missing directory that adds one error line, a wParam of 0x20000 that opens no dialog, and an empty list that opens no menu.

@@ -4,6 +4,10 @@
 #include "Foundation/LogMgr.h"
 #include "Platform/Toolkit/Toolkit.h"
 
+#include <fstream>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -13,9 +17,17 @@
 LogWindow::ListView* g_view = nullptr;
 int g_nextClassNumber = 0;
 
+// The one command of the context menu.
+constexpr std::uint32_t kSaveLinesCommand = 1;
+// The position a context menu message carries when a key asked for the menu, not the mouse.
+constexpr plat::Point kKeyboardMenuPosition{-1, -1};
+
 plat::LResult ListBoxProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
                           plat::LParam lParam)
 {
+    // The list box covers the log window, which owns the context menu.
+    if (message == plat::kMsgContextMenu)
+        return plat::SendMessage(plat::GetParent(window), message, wParam, lParam);
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -25,6 +37,20 @@
     if (!plat::IsWindowClassRegistered(kListBoxClass))
         plat::RegisterWindowClass({kListBoxClass, 0, &ListBoxProc, {}});
 }
+
+// One line of the file per line of the list; false when any of it could not be written.
+bool WriteLines(const std::string& path, const std::deque<std::string>& lines)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    // Closed before the check: a full disk may show only when the last buffer goes out.
+    file.close();
+    return file.good();
+}
+
+plat::LResult OnContextMenu(QF::Win32_Window* window, plat::WParam wParam, plat::LParam lParam);
+plat::LResult OnCommand(QF::Win32_Window* window, plat::WParam wParam, plat::LParam lParam);
 
 } // namespace
 
@@ -33,6 +59,8 @@
     SetMessageHandler(plat::kMsgCreate, &LogWindow::OnCreate);
     SetMessageHandler(plat::kMsgSize, &LogWindow::OnSize);
     SetMessageHandler(plat::kMsgDestroy, &LogWindow::OnDestroy);
+    SetMessageHandler(plat::kMsgContextMenu, &OnContextMenu);
+    SetMessageHandler(plat::kMsgCommand, &OnCommand);
 }
 
 LogWindow::~LogWindow()
@@ -91,6 +119,50 @@
     self->ResetList();
     return 0;
 }
+
+namespace
+{
+
+void SaveLines(LogWindow& window)
+{
+    // While the dialog is up lines may come and go, and the window with them: the file gets the
+    // lines of the moment the user asked.
+    const std::deque<std::string> lines = window.GetLines();
+    const DebugWindowBase* listed = &window;
+    const std::vector<plat::FileFilter> filters = {{"Log Files (*.log)", "*.log"},
+                                                   {"All Files (*.*)", "*.*"}};
+    const std::optional<std::string> path =
+        plat::GetToolkit().FileDialog(window.GetHandle(), plat::FileDialogKind::Save, filters);
+    if (!path || WriteLines(*path, lines))
+        return;
+    if (DebugWindowBase::Contains(listed))
+        LogWindow::Log("Cannot save the log lines to " + *path, window, QF::kLogError);
+}
+
+plat::LResult OnContextMenu(QF::Win32_Window* window, plat::WParam, plat::LParam lParam)
+{
+    auto* self = static_cast<LogWindow*>(window);
+    if (self->GetLines().empty())
+        return 0;
+    plat::Point screen{plat::LoSigned(lParam), plat::HiSigned(lParam)};
+    if (screen == kKeyboardMenuPosition)
+        screen = plat::ClientOrigin(self->GetHandle());
+    plat::MenuItem popup;
+    popup.items.push_back({kSaveLinesCommand, "Save As...", {}});
+    plat::GetToolkit().PopupMenu(self->GetHandle(), popup, screen);
+    return 0;
+}
+
+plat::LResult OnCommand(QF::Win32_Window* window, plat::WParam wParam, plat::LParam lParam)
+{
+    // The list box notifies through this message too, with its code in the high word of wParam.
+    if (wParam != kSaveLinesCommand || lParam != 0)
+        return plat::DefWindowProc(window->GetHandle(), plat::kMsgCommand, wParam, lParam);
+    SaveLines(*static_cast<LogWindow*>(window));
+    return 0;
+}
+
+} // namespace
 
 void LogWindow::AddLine(std::string_view text)
 {
